The guide script ignores a user who is ahead of it. If someone opens a document while the script is still typing the greeting or the instruction to open one, the message is remembered, but both texts are still typed to the end, letter by letter. The same happens when the show starts during the next instruction.

Once the user has done what a text leads up to, the script should show the rest of that text at once and move on. The full wording must still appear, the pauses between lines stay, and direct callers of `TypeText` keep today's letter-by-letter typing.

The script in `RunScript` alternates between typing and waiting. It types the greeting, starts a new line, types the instruction to open a document, starts another line, and then waits for `M_Doc_OpenDoc`. After that comes the instruction to start the show and a wait for `M_Doc_FullScreen`. `SendMessage` already covers a message that arrives before its wait: the message goes into `m_remembered`, and the later wait returns at once.

The gap is that the typing never consults that set. `TypeText` appends a character, publishes the text and sleeps for `delayMs`, and only a stop can end that loop early. A message that arrives in the meantime changes nothing until the script reaches the wait, so the user watches an instruction being typed for something already done.

Some numbers show the cost. With `kTypingDelayMs` at 40, a text of 50 characters takes 2000 ms. If the document is opened after 10 characters, the present loop still types the other 40, which is another 1600 ms. Under the new loop the message is noticed before the next character, so at most about 40 ms later, and the remaining 40 characters appear together.

A short text shows the same thing in terms of what is displayed. For "Open", with the message arriving after the first letter, the present code shows "O_", "Op_", "Ope_", "Open_" and finally "Open". The new code shows "O_" and then "Open". The end state is identical, which matters because the guide keeps earlier lines on screen and the next text is appended to them.

The natural place for the check is inside the typing loop, but `TypeText` is public and promises one character every `delayMs`. I don't want it to start reacting to messages its caller never mentioned, and I can't give it another parameter without touching its declaration. So I move the loop into a file-local function, `typeOut`, which asks a `finishNow` predicate before each character. `TypeText` passes a predicate that always returns false, and the script passes one that looks in `m_remembered`.

I considered letting the script stop `TypeText` through its stop token and then appending the remainder itself. That makes a false result ambiguous: it could mean that the user is ahead, that the window has closed, or that a newer typing call has taken over. The script relies on false meaning "end here", so I would have to work out the reason afterwards. It would also need something to watch for the message, and a second `WaitForMessage` would consume it before the real wait. A predicate avoids both problems.

A thread-local flag read by `TypeText` would need less code, but it would hide an input of the function in global state. Two explicit callbacks are easier to follow. The price is that the small lambda that appends to `m_typed` and publishes the text appears in both `TypeText` and `RunScript`. I accept that, because the free function has no access to the private text, and the duplicate is only a lock, an append and an update.

Each text needs to be tied to the right message. The greeting and the open instruction both lead up to the wait for `M_Doc_OpenDoc`, so that message shortens both. The instruction to start the show is shortened by `M_Doc_FullScreen` only. If it also reacted to `M_Doc_OpenDoc`, an early document would wipe out the typing of an instruction the user hasn't followed yet. The final hint has no wait after it, so it keeps going through `TypeText`. Since each message name is now used in more than one place, I give both names constants so that a text and its wait cannot drift apart.

The predicate only reads the set and does not remove the message. That is essential: if the check consumed `M_Doc_OpenDoc` while the greeting was being typed, the wait two lines further on would block on something that had already happened. It takes `m_messageMutex` for the lookup and releases it before any text is appended, so it is never held together with `m_textMutex`.

The stop check stays ahead of the new check in the loop. If the window closes and a message has been remembered too, the function returns false and the script ends, as it does now. The shortened path returns true, because the text is complete on screen and the following steps may go on. It publishes without the cursor, just as a text typed to its end does.

Timing inside a sleep needs no extra machinery. A message that arrives during the 40 ms pause is picked up when that pause ends, and a delay that short is hardly noticeable. If the message is already there before the first character, the whole text appears immediately. If it arrives during the pause after the last character, there is nothing left to shorten and the loop finishes normally.

I leave the pause in `NewLine` alone. When the user is ahead, whole lines now appear at once, and the half second between them keeps the guide readable instead of dropping everything in a single block. The `StartCursorBlink` calls and `endWait` also stay, so a wait that passes immediately still goes through the same sequence and leaves the text without a cursor.

For `TypeText` itself the moved code does the same work in the same order: it stops the previous typing, links the two tokens, and then appends, publishes and sleeps per character. The final redraw without the cursor becomes an append of an empty string, which leaves `m_typed` unchanged. The timing engine sends its messages through `SendMessage` and the guide window starts the script with `StartScript`; neither has to change. What an observer notices is that `DisplayText` can now grow by several characters in one step while the script runs.

A test should send `M_Doc_OpenDoc` during the greeting on a manual clock and check that the full greeting shows without the clock moving by 40 ms for every remaining letter. It should then check that the instruction to start the show is still typed letter by letter, and that sending `M_Doc_FullScreen` completes that one too. A direct `TypeText` call with a remembered message should keep its usual pace, and closing the window after an early message should still freeze the text. The existing guide tests compare growing text by its beginning, so they should probably hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Types a guide text letter by letter and runs a script that pauses until named messages arrive.
+ * When such a message comes early, the script shows the rest of the texts before that pause
+ * without typing them out.
  * The script and the cursor blink run on their own threads; they build the text under m_textMutex
  * and publish it with rising sequence numbers, mostly through the UI thread. SendMessage wakes a
  * wait from another thread, but is ignored until setGuideWindowOpen(true). Closing the window
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <source_location>
 
 namespace {
@@ -26,9 +29,51 @@
 
 constexpr auto kPause = std::chrono::milliseconds(500);
 // 40 ms per character is 25 characters a second, so a text of 50 characters takes about two
-// seconds.
+// seconds, unless the user is ahead of the script and the rest is shown at once.
 constexpr int kTypingDelayMs = 40;
 const QString kCursor = QStringLiteral("_");
+
+// The messages the script waits for. Each also shortens the texts that lead up to its wait.
+const QString kOpenDocMessage = QStringLiteral("M_Doc_OpenDoc");
+const QString kFullScreenMessage = QStringLiteral("M_Doc_FullScreen");
+
+// Types the text one character every delay; false when stopped or replaced by a newer call with
+// the same current.
+// append adds characters to the text and shows it, with the cursor behind it or without.
+// finishNow is asked before each character; once it returns true, the rest of the text is added
+// in one step and the call ends as if everything had been typed.
+bool typeOut(const QString& text, std::chrono::milliseconds delay, std::stop_token stop,
+             std::atomic<std::shared_ptr<std::stop_source>>& current,
+             const std::function<void(const QString&, bool)>& append, const std::function<bool()>& finishNow) {
+    // Only one text is typed at a time: a new call stops the one still running, which then returns
+    // false.
+    if (auto previous = current.exchange(nullptr)) previous->request_stop();
+    auto typing = std::make_shared<std::stop_source>();
+    current.store(typing);
+
+    // The sleep takes a single token, so the caller's stop and the stop by a newer call are joined
+    // into one. A token already stopped fires its callback at once, and the loop then ends before
+    // its first character.
+    std::stop_source linked;
+    auto cancel = [&linked] { linked.request_stop(); };
+    std::stop_callback onGiven(stop, cancel);
+    std::stop_callback onTyping(typing->get_token(), cancel);
+    const std::stop_token token = linked.get_token();
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Asked before finishNow, so a closed window ends the text even when the user is ahead.
+        if (token.stop_requested()) return false;
+        if (finishNow()) {
+            append(text.mid(i), false);
+            return true;
+        }
+        append(text.mid(i, 1), true);
+        if (!tv::clock().sleepFor(delay, token)) return false;
+    }
+    // Nothing left to add: only the cursor goes.
+    append(QString(), false);
+    return true;
+}
 }  // namespace
 
 GuideWindowViewModel::GuideWindowViewModel() : m_config(AppConfigManager::RunConfig()) {
@@ -87,8 +132,8 @@
         if (it != m_waiters.end()) {
             *it.value() = WaitState::Completed;
             // A message that meets a waiter is used up here. One that comes early is remembered
-            // instead, so a document opened while the script is still typing lets the later wait
-            // pass at once.
+            // instead, so a document opened while the script is still typing completes the texts
+            // before the wait and lets the wait itself pass at once.
             m_waiters.erase(it);
         } else {
             m_remembered.insert(message);
@@ -176,34 +221,17 @@
 }
 
 bool GuideWindowViewModel::TypeText(const QString& text, int delayMs, std::stop_token stop) {
-    // Only one text is typed at a time: a new call stops the one still running, which then returns
-    // false.
-    if (auto previous = m_typingCts.exchange(nullptr)) previous->request_stop();
-    auto typing = std::make_shared<std::stop_source>();
-    m_typingCts.store(typing);
-
-    // The sleep takes a single token, so the caller's stop and the stop by a newer TypeText are
-    // joined into one. A token already stopped fires its callback at once, and the loop then ends
-    // before its first character.
-    std::stop_source linked;
-    auto cancel = [&linked] { linked.request_stop(); };
-    std::stop_callback onGiven(stop, cancel);
-    std::stop_callback onTyping(typing->get_token(), cancel);
-    const std::stop_token token = linked.get_token();
-
-    for (const QChar c : text) {
-        if (token.stop_requested()) return false;
+    auto append = [this](const QString& typed, bool withCursor) {
         {
             std::lock_guard lock(m_textMutex);
             // Appended to what earlier calls typed; after a stop the characters typed so far
             // remain.
-            m_typed.append(c);
-        }
-        UpdateDisplayText(typedText(true));
-        if (!tv::clock().sleepFor(std::chrono::milliseconds(delayMs), token)) return false;
-    }
-    UpdateDisplayText(typedText(false));
-    return true;
+            m_typed.append(typed);
+        }
+        UpdateDisplayText(typedText(withCursor));
+    };
+    // This caller names no message, so no message shortens the text.
+    return typeOut(text, std::chrono::milliseconds(delayMs), stop, m_typingCts, append, [] { return false; });
 }
 
 bool GuideWindowViewModel::NewLine() {
@@ -293,20 +321,40 @@
         m_blinking.store(false);
         UpdateDisplayText(typedText(false));
     };
+    auto append = [this](const QString& typed, bool withCursor) {
+        {
+            std::lock_guard lock(m_textMutex);
+            m_typed.append(typed);
+        }
+        UpdateDisplayText(typedText(withCursor));
+    };
+    // Types a text that leads up to the wait for the message. When the message is already there,
+    // the user is ahead of the script, and the rest of the text is shown at once.
+    auto typeBefore = [&](const QString& message, const QString& key) {
+        auto userIsAhead = [this, &message] {
+            std::lock_guard lock(m_messageMutex);
+            // Only looked up, not taken out: the wait that follows still needs it.
+            return m_remembered.contains(message);
+        };
+        return typeOut(Localizer::Instance()[key], std::chrono::milliseconds(kTypingDelayMs), token, m_typingCts,
+                       append, userIsAhead);
+    };
     // A false result from any step means stopped, replaced or cancelled, and ends the script
     // there; the later steps rely on the earlier ones having finished.
-    if (!TypeText(Localizer::Instance()[QStringLiteral("WelcomeMessage_IntroWnd")], kTypingDelayMs, token)) return;
+    if (!typeBefore(kOpenDocMessage, QStringLiteral("WelcomeMessage_IntroWnd"))) return;
+    // The pause stays even when the user is ahead, so that the lines do not appear all together.
     if (!NewLine()) return;
-    if (!TypeText(Localizer::Instance()[QStringLiteral("OpenFileInstruction_IntroWnd")], kTypingDelayMs, token)) return;
+    if (!typeBefore(kOpenDocMessage, QStringLiteral("OpenFileInstruction_IntroWnd"))) return;
     if (!NewLine()) return;
     StartCursorBlink();
     // The blink thread keeps the cursor moving while this thread sleeps in the wait.
-    if (!WaitForMessage(QStringLiteral("M_Doc_OpenDoc"), token)) return;
+    if (!WaitForMessage(kOpenDocMessage, token)) return;
     endWait();
-    if (!TypeText(Localizer::Instance()[QStringLiteral("StartShowInstruction_IntroWnd")], kTypingDelayMs, token)) return;
+    // Shortened by the start of the show only; an early document says nothing about this step.
+    if (!typeBefore(kFullScreenMessage, QStringLiteral("StartShowInstruction_IntroWnd"))) return;
     if (!NewLine()) return;
     StartCursorBlink();
-    if (!WaitForMessage(QStringLiteral("M_Doc_FullScreen"), token)) return;
+    if (!WaitForMessage(kFullScreenMessage, token)) return;
     endWait();
     // The last step, so its result decides nothing.
     TypeText(Localizer::Instance()[QStringLiteral("TimingStartedHint_IntroWnd")], kTypingDelayMs, token);
